The field-name tests store names only from a grid that starts empty. Nothing checks the everyday case of an operator who opens an interface that already has names, corrects one and stores again. Please cover that path. Names accepted once should reappear one per row and store again as the same text. Replacing a name, clearing a row and changing only the case of a name should be accepted with the right stored text. Repeating another row's name, or clearing the last name, should be refused with the usual message. Otherwise a regression there goes unnoticed.

`DrvNamesCase` binds a grid to its own `db` and `drv`, calls `SetupColumns`, sizes the grid for the typed names and writes them into column 1 from row 1. The record behind it starts without any names. The loop that uses it checks the result of `StoreNames`, the error text, the stored text and, where a case asks for it, the current row. That covers an interface being given its names for the first time.

An operator more often returns to an interface that already has names. There the grid is filled from the record by `FillNames`, one cell is changed, and `StoreNames` runs over a mixture of refilled and freshly typed rows. No check joins those two operations. If `FillNames` placed names in rows that `StoreNames` did not read, or if storing kept the old text whenever the record was not empty, the present loop would still pass.

The cause lies in the fixture more than in the cases: its only constructor takes typed names, so it cannot begin from stored ones. I therefore move the two pointer assignments into a default constructor and let the typed constructor delegate to it. A new member, `Open`, sets up the columns, puts the stored text into `drv` and calls `FillNames`. The typed constructor still performs the same steps in the same order, so the existing cases keep their meaning.

I considered a second constructor taking a `QString`. Next to one that takes a `QStringList`, though, the call site would not say whether its argument is typed or stored, and a named operation makes that plain. I also considered seeding the record through the typed constructor and calling `StoreNames` first. The new cases would then depend on one store succeeding before the store they are about, and a failure would be harder to place.

In the existing loop, an accepted case now continues with a second fixture that opens the text the first one stored. Each name has to appear in its own row, counted from row 1, and storing without any change has to give the same text. Refused cases skip this part, because they have no accepted names to reopen. The comparison splits the expected text at the tab, which is the separator that `StoreNames` is declared to write.

That unchanged round trip is not enough alone, because a `StoreNames` that returned true and wrote nothing would also satisfy it. The new test closes this hole by changing a cell between opening and storing. With `日期`, `金额` and `摘要` stored, typing `数量 ` with a trailing blank into row 2 must give `日期\t数量\t摘要`. Under the present lines no fixture holds those three names before a store, so this input is never tried. Under the new ones, a stale text or an untrimmed name fails the comparison.

Clearing a row is the next edge. The same three names with row 2 emptied must become `日期\t摘要`, with no empty field left between the tabs. Clearing the only name of an interface is different: at least one name is required, so `StoreNames` must return false with `没有设置Excel表的栏名`. Both start from a filled record, which is where a leftover old name could hide the mistake.

Two cases deal with letter case. With `Amount` and `日期` stored, typing `AMOUNT` into row 2 repeats row 1, so the store is refused with `“Amount”重复` and row 2 becomes current. Typing `AMOUNT` into row 1 only respells the name that stood there. It has to be accepted and give `AMOUNT\t日期`. The second case matters because a repeat check made against the stored names, and not against the rows of the grid, would wrongly refuse it.

After a refusal I check the message and, for the repeat, the current row, but not the text in the record. The declaration of `StoreNames` promises false after the message and does not say what becomes of names stored earlier. Asserting either outcome would turn a guess into a requirement. The field `after` is therefore compared only for accepted cases, and the comment beside it says so.

The new cases should hold with the grid as it stands, since they follow from the declared rules: names are trimmed, blanks are dropped, repeats are refused ignoring case, and at least one name is needed. One thing still has to be checked by running them, namely that `FillNames` enlarges the grid after `SetupColumns`. It probably does, because a dialog showing stored names would need the same sequence. The comment above `DrvNamesCase` also needs rewording, as it describes typed names only. No production code has to change.

@@ -19,22 +19,34 @@
 
 namespace {
 
-// The field-name grid of one interface with the names typed into rows 1 onwards.
+// The field-name grid of one interface: either with the names typed into rows 1 onwards, or
+// opened on names that are stored already (Open).
 struct DrvNamesCase {
     // The grid keeps plain pointers to db and drv, so both are declared before it and are
     // destroyed after it.
     CQodbs db;
     CQoDrv drv;
     CQoDrvdGrid grid;
-    explicit DrvNamesCase(const QStringList& typed)
+    DrvNamesCase()
     {
         grid.m_db = &db;
         grid.m_drv = &drv;
+    }
+    explicit DrvNamesCase(const QStringList& typed)
+        : DrvNamesCase()
+    {
         grid.SetupColumns();
         // Row 0 is left for the heading, so n typed names need n + 1 rows.
         grid.SetRows(int(typed.size()) + 1);
         for (int i = 0; i < typed.size(); ++i)
             grid.SetTextMatrix(i + 1, 1, typed.at(i));
+    }
+    // Shows an interface that has these tab-separated names, as when the operator returns to it.
+    void Open(const QString& stored)
+    {
+        grid.SetupColumns();
+        drv.SetQueryText(stored);
+        grid.FillNames();
     }
 };
 
@@ -64,6 +76,16 @@
         if (c.currentRow >= 0) {
             EXPECT_EQ(g.grid.Row(), c.currentRow);
         }
+        if (!c.ok)
+            continue;
+        // Accepted names reappear one per row, and storing them unchanged gives the same text.
+        DrvNamesCase again;
+        again.Open(g.drv.GetQueryText());
+        const QStringList names = QString::fromUtf8(c.stored).split(QLatin1Char('\t'));
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_EQ(again.grid.TextMatrix(i + 1, 1), names.at(i));
+        EXPECT_TRUE(again.grid.StoreNames());
+        EXPECT_EQ(again.drv.GetQueryText(), QString::fromUtf8(c.stored));
     }
     // The stored names come back one per row.
     CQodbs db;
@@ -76,6 +98,42 @@
     grid.FillNames();
     EXPECT_EQ(grid.TextMatrix(1, 1), QStringLiteral("日期"));
     EXPECT_EQ(grid.TextMatrix(2, 1), QStringLiteral("金额"));
+}
+
+TEST(QoDrvNames, StoredNamesAreCorrectedInTheirRowAndStoredAgain)
+{
+    struct Case {
+        const char* before;
+        // The one cell the operator changes.
+        int row;
+        const char* typed;
+        bool ok;
+        const char* message;
+        // The stored text after an accepted change; not compared after a refusal.
+        const char* after;
+        // The row expected to be current after a refusal; -1 skips that check.
+        int currentRow;
+    } const cases[] = {
+        {"日期\t金额\t摘要", 2, "数量 ", true, "", "日期\t数量\t摘要", -1},
+        {"日期\t金额\t摘要", 2, "", true, "", "日期\t摘要", -1},
+        // Another spelling of the row's own name repeats nothing; in the other row it does.
+        {"Amount\t日期", 1, "AMOUNT", true, "", "AMOUNT\t日期", -1},
+        {"Amount\t日期", 2, "AMOUNT", false, "“Amount”重复", "", 2},
+        {"日期", 1, "", false, "没有设置Excel表的栏名", "", -1},
+    };
+    for (const Case& c : cases) {
+        DrvNamesCase g;
+        g.Open(QString::fromUtf8(c.before));
+        g.grid.SetTextMatrix(c.row, 1, QString::fromUtf8(c.typed));
+        EXPECT_EQ(g.grid.StoreNames(), c.ok) << c.before << " / " << c.typed;
+        EXPECT_EQ(g.db.GetLastError(), QString::fromUtf8(c.message));
+        if (c.ok) {
+            EXPECT_EQ(g.drv.GetQueryText(), QString::fromUtf8(c.after));
+        }
+        if (c.currentRow >= 0) {
+            EXPECT_EQ(g.grid.Row(), c.currentRow);
+        }
+    }
 }
 
 TEST(QoDrvRows, ManyRowsAreShownInPartsOfAboutOneHundredThousandCells)
